When a command fails unexpectedly in the desktop plugin tests, the output rarely says why. Several checks read the value of a reply without knowing that it succeeded, so an error reply is undefined behaviour instead of a readable failure. The success checks in the dialog picks test report only a false value, and a command that times out is not named. Failures in the dialog picks test, the text read back from the cache and the final deep link check should show the command's error. A timeout should name its command, and an answer that comes after it must do no harm.

A Reply is a Result<Answer>, which is a std::expected with the error as text. In the dialog picks test, five checks write h.call(...)->value directly, and so do the check that reads "héllo" back and the last check of plugin:deep-link|get_current. If any of those commands fails, operator-> is applied to an expected that holds an error. That is undefined behaviour, so the run may crash or compare garbage, and the error text that explains the problem is never printed.

The success checks in the dialog picks test have a milder form of the same weakness. EXPECT_TRUE(h.call(...)) is well defined for an error reply, but GoogleTest only sees a conversion to bool, so the report gives the expression and the value false. The steps of this test build on one another, because each pick widens the scope for the reads that follow. Whether a step failed with a forbidden path, a missing argument or a timeout is therefore the first thing I want to know.

The timeout in call has two problems. Its error is the bare text "no answer", which does not identify the command once it is compared or printed somewhere else. Also, the responder captures the local promise by reference. After the 20 seconds call returns and the promise is gone, while the responder may still exist. A late answer would then write to a dead object. The same happens if the responder is simply dropped, because a dropped responder rejects the call. A test that has just reported a timeout could crash afterwards and bury the report.

For the values, the test support already declares ok_value, which gives the JSON value of a successful reply or records a test failure naming the error. I prefer it to a second helper with the same meaning, and a using declaration beside err keeps the checks short. It takes over the unchecked reads and leaves the expected values as they are. For the checks that only ask for success, I want a small predicate returning a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing err(...) with "<ok>" would also show the error, but it makes an ordinary success check read like a comparison of error texts.

For the timeout, the promise moves into a shared_ptr that the responder captures by value. An answer after the deadline then fulfils a promise nobody waits for, which is harmless. Waiting without a limit would also avoid the dangling reference, but it would bring back the hang that the deadline exists to prevent. The command name is copied into the invocation instead of moved, so that it is still available for the error text.

Take the read of docs + "/note.txt" after the pick, and suppose the scope refuses it. Today the check reports that the h.call expression is false and nothing more. With the predicate, the same failure carries "forbidden path: " followed by that path. Take plugin:dialog|save and suppose it never answers: today call yields "no answer" and the ->value on that reply is undefined. Afterwards the error is "no answer to plugin:dialog|save within 20 seconds", and ok_value reports it as a test failure.

The cancelled dialog needs a closer look, because its expected value is null. If ok_value hands back null for a failed reply, as it probably does, the comparison itself would pass. The test still fails, since ok_value records its own failure, so an error cannot pass for a cancelled dialog. In the other value checks a failure may produce a second message from the comparison, which is acceptable next to the one that names the cause.

No check is loosened: the same commands run in the same order with the same arguments, and the EXPECT_FALSE refusals between the picks stay as they are. The checks that expect an exact error text do not depend on the old timeout wording, as far as I know, since they compare with the plugins' own messages. I see no need for a test of the helper itself, because it only forwards the reply's state and its error text. Both successful values and plain successes go through the new paths whenever the dialog picks test runs.

@@ -119,16 +119,19 @@
   // to the main loop and the responder passes the reply back through a promise. Call it from the
   // test thread only: on the main loop it would wait for work that cannot start until it returns.
   Reply call(std::string cmd, json args = json::object()) {
-    std::promise<Reply> got;
+    // Shared with the responder, which may outlive the wait below: an answer after the deadline, or
+    // the rejection of a dropped responder, must not reach a promise that is gone.
+    auto got = std::make_shared<std::promise<Reply>>();
     Invocation inv;
-    inv.command = std::move(cmd);
+    inv.command = cmd;
     inv.args = std::move(args);
-    inv.responder = Responder([&](Reply r) { got.set_value(std::move(r)); });
+    inv.responder = Responder([got](Reply r) { got->set_value(std::move(r)); });
     app->post_main([&, inv = std::move(inv)]() mutable { app->invoke(std::move(inv)); });
-    auto f = got.get_future();
+    auto f = got->get_future();
     // A command that never answers becomes an ordinary error after 20 seconds, so the test fails
-    // instead of hanging.
-    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
+    // and names the command instead of hanging.
+    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      return fail("no answer to " + cmd + " within 20 seconds");
     return f.get();
   }
   std::string cache() const { return (tmp / "cache").string(); }
@@ -137,6 +140,16 @@
 // Turns success into a text of its own, so comparing with an expected error fails readably when
 // the command went through, without reading an error that is not there.
 std::string err(const Reply& r) { return r ? std::string("<ok>") : r.error(); }
+
+// For EXPECT_TRUE on a reply whose value does not matter: a failure prints the command's error,
+// where the bare reply would only show up as false.
+::testing::AssertionResult succeeded(const Reply& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// For replies whose value is compared: an error reply fails the test with its text.
+using zelk::testing::ok_value;
 
 }  // namespace
 
@@ -185,7 +198,7 @@
     else
       EXPECT_EQ(err(r), k.expect_err) << k.name;
   }
-  EXPECT_EQ(h.call("plugin:fs|read_text_file", {{"path", c + "/a.txt"}})->value, "héllo");
+  EXPECT_EQ(ok_value(h.call("plugin:fs|read_text_file", {{"path", c + "/a.txt"}})), "héllo");
   // The refusal must come before the file is opened: an error reported after creating it would
   // still have written outside the scope.
   EXPECT_FALSE(fs::exists(h.tmp / "outside" / "new.txt"));
@@ -220,41 +233,41 @@
 
   // A cancelled dialog answers null and adds nothing.
   h.backend->next_pick.reset();
-  EXPECT_EQ(h.call("plugin:dialog|open", {{"options", json::object()}})->value, json(nullptr));
+  EXPECT_EQ(ok_value(h.call("plugin:dialog|open", {{"options", json::object()}})), json(nullptr));
 
   // A picked file: that file only.
   h.backend->next_pick = std::vector<std::string>{docs + "/note.txt"};
-  EXPECT_EQ(h.call("plugin:dialog|open", {{"options", {{"title", "Pick"}}}})->value, docs + "/note.txt");
+  EXPECT_EQ(ok_value(h.call("plugin:dialog|open", {{"options", {{"title", "Pick"}}}})), docs + "/note.txt");
   EXPECT_EQ(h.backend->asked.back().title, "Pick");
-  EXPECT_TRUE(h.call("plugin:fs|read_text_file", {{"path", docs + "/note.txt"}}));
+  EXPECT_TRUE(succeeded(h.call("plugin:fs|read_text_file", {{"path", docs + "/note.txt"}})));
   EXPECT_FALSE(h.call("plugin:fs|read_text_file", {{"path", docs + "/sub/deep.txt"}}));
 
   // A folder, not recursive: its direct children.
   h.backend->next_pick = std::vector<std::string>{docs};
-  EXPECT_TRUE(h.call("plugin:dialog|open", {{"options", {{"directory", true}}}}));
+  EXPECT_TRUE(succeeded(h.call("plugin:dialog|open", {{"options", {{"directory", true}}}})));
   // The folder "sub" is itself a direct child of the picked folder, so it may be listed;
   // "deep.txt" is one level further down and stays closed.
-  EXPECT_TRUE(h.call("plugin:fs|read_dir", {{"path", docs + "/sub"}}));
+  EXPECT_TRUE(succeeded(h.call("plugin:fs|read_dir", {{"path", docs + "/sub"}})));
   EXPECT_FALSE(h.call("plugin:fs|read_text_file", {{"path", docs + "/sub/deep.txt"}}));
 
   // Recursive: everything below.
   h.backend->next_pick = std::vector<std::string>{docs};
-  EXPECT_TRUE(h.call("plugin:dialog|open", {{"options", {{"directory", true}, {"recursive", true}}}}));
-  EXPECT_TRUE(h.call("plugin:fs|read_text_file", {{"path", docs + "/sub/deep.txt"}}));
+  EXPECT_TRUE(succeeded(h.call("plugin:dialog|open", {{"options", {{"directory", true}, {"recursive", true}}}})));
+  EXPECT_TRUE(succeeded(h.call("plugin:fs|read_text_file", {{"path", docs + "/sub/deep.txt"}})));
   // This file lies beside the picked folder, not below it, so even a recursive pick leaves it out.
   EXPECT_FALSE(h.call("plugin:fs|read_text_file", {{"path", (h.tmp / "other.txt").string()}}));
 
   // Multiple picks come back as a list; a save pick as one path.
   h.backend->next_pick = std::vector<std::string>{docs + "/note.txt", (h.tmp / "other.txt").string()};
-  EXPECT_EQ(h.call("plugin:dialog|open", {{"options", {{"multiple", true}}}})->value.size(), 2u);
+  EXPECT_EQ(ok_value(h.call("plugin:dialog|open", {{"options", {{"multiple", true}}}})).size(), 2u);
   h.backend->next_pick = std::vector<std::string>{docs + "/export.json"};
   // The chosen file does not exist yet, so a save pick has to be accepted without one being there.
-  EXPECT_EQ(h.call("plugin:dialog|save", {{"options", json::object()}})->value, docs + "/export.json");
-  EXPECT_TRUE(h.call("plugin:fs|write_text_file", {{"path", docs + "/export.json"}, {"data", "{}"}}));
+  EXPECT_EQ(ok_value(h.call("plugin:dialog|save", {{"options", json::object()}})), docs + "/export.json");
+  EXPECT_TRUE(succeeded(h.call("plugin:fs|write_text_file", {{"path", docs + "/export.json"}, {"data", "{}"}})));
 
   // Declining is a normal answer: the page receives false, not an error.
   h.backend->next_answer = false;
-  EXPECT_EQ(h.call("plugin:dialog|ask", {{"message", "Sure?"}})->value, json(false));
+  EXPECT_EQ(ok_value(h.call("plugin:dialog|ask", {{"message", "Sure?"}})), json(false));
   EXPECT_EQ(err(h.call("plugin:dialog|ask", json::object())), "command plugin:dialog|ask missing required key message");
 }
 
@@ -338,7 +351,7 @@
     if (cur && cur->value == json::array({"zelk://oauth/callback?code=1"})) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(h.call("plugin:deep-link|get_current")->value, json::array({"zelk://oauth/callback?code=1"}));
+  EXPECT_EQ(ok_value(h.call("plugin:deep-link|get_current")), json::array({"zelk://oauth/callback?code=1"}));
 }
 
 TEST(DesktopPlugins, DroppedFilesReachThePageAsOneEvent) {
